The two fake pages in the brush and nib editor tests, FakeMethodPage and FakeNibPage, each carry their own copy of the same page behaviour: refusing null parameters, keeping the change handler and calling it. They also play a user's change differently. The method page takes the new value in one call, while the nib page needs a test to set a field and then remember a separate notification. Please give the shared behaviour a single home and let tests play a nib change in one step, with every existing check kept and still passing.

FakeMethodPage and FakeNibPage stand in for the two pages that the brush and nib editor works on. Both must honour the same contract from IBrushEditorPage: LoadFromParams and SaveToParams answer false for null parameters, and SetOnChange stores a handler that the page calls after a change. What really differs between the two fakes is small. The method page moves an opacity, and the nib page moves a radius or a bitmap. Apart from the method page's load counter and its kind enabling, everything else in them is the contract, written out twice.

The two copies have also drifted in style. FakeMethodPage::SaveToParams uses an && with a comma expression to return true, and it needs a two-line comment to explain how that works. FakeNibPage::SaveToParams has an early return for null and a return true at the end. Both give the same answers, but a reader has to work through each form to find that out, and neither form tells anything about the page itself.

The second awkwardness is in how a test plays a user. On the method page, Change(float) stores the density and then calls the handler. On the nib page, Change() takes no value, so a test assigns nib.radius or nib.bitmap first and calls Change() afterwards. A comment in the fake has to warn about this difference, and another comment in one of the tests repeats the warning. If somebody forgets the second call, the field holds the new value but the editor is not told.

I want to move the contract into one base, FakePage, which is a template over the interface that it implements. A template is needed because the two interfaces differ: the editor takes an IPenMethodPage for the method page and an IBrushEditorPage for the nib page, and IPenMethodPage adds SetKindEnabled. A plain base derived from IBrushEditorPage would leave FakeMethodPage with two separate copies of that interface, since IPenMethodPage does not inherit it virtually. With the template, each fake has a single chain of bases.

FakePage implements LoadFromParams, SaveToParams and SetOnChange, and it hands the page-specific part to two pure virtual functions, Load and Save. They are called only when the parameters are not null, so neither page repeats the check. I keep their argument a pointer instead of a reference. The interface passes a pointer already, and this way the body of the nib page's save, with its bitmap and radius branches, stays as it is. A short comment records that the pointer is never null there.

The null case shows that the behaviour holds. Today FakeMethodPage::LoadFromParams(nullptr) returns false before it reaches ++loads, so both loads and density keep their values. In the new form, FakePage skips Load for a null pointer and returns p != nullptr, which is false, and again loads and density are untouched. For a real parameter set, Load increments loads once and copies Values.Opacity, and the call returns true, as it does now. SaveToParams follows the same pattern on both pages.

Calling the handler becomes a small function, Notify, in the base. It keeps the test for an empty handler, because the interface says that an empty handler clears the previous one, so a page may well have nobody listening. FakeMethodPage::Change still sets density before it notifies. That order matters and the existing comment says why: the handler may save the page at once and must then find the new value. The comment stays on Change, where it is still true.

For the nib page I replace the bare Change() with two functions named after what the user does, ChangeRadius and ChangeToBitmap. One function with both a radius and a flag would allow combinations that mean nothing, because the radius is not written while bitmap is true. I also considered a generic setter in the base that takes a reference to any field, but a call such as that reads worse in a test than a plain name, and only these two changes are needed.

Take the nib-set test as an example. Now it assigns 42 to nib.radius and then calls nib.Change(), so the handler, if there is one, runs with radius at 42. After the change, nib.ChangeRadius(42) stores 42 and then runs the handler, in the same order. The checks that follow, that nib 3 has the size 42 and that nib 4 keeps its former size, get the same input as before. The call method.Change(0.2f) just above needs no change at all.

The test that writes both tabs works the same way with 33, and its comment about setting the value without a notice goes away, because that situation no longer exists. The failed-write test sets bitmap to true and notifies, which becomes nib.ChangeToBitmap(). Right after it the test asserts that the working copy holds a bitmap nib. That assertion would fail if the notification were lost, so it already pins down the part of the new function that is easiest to get wrong.

There are a few language details to check. FakePage calls Load and Save, which it declares itself, so they need no qualification inside the template. Notify is called from FakeMethodPage and FakeNibPage, which are ordinary classes with a concrete base, so the name is found without this->. The template stays abstract, and FakeMethodPage still overrides SetKindEnabled. The fakes sit in the test's own unnamed namespace, so dropping the parameterless Change() affects no other code.

I do not add a new test case for this. The fakes are tools of the editor tests, and those tests exercise them through the real editor: loads, saves, notifications from both pages, and the method page being ignored in nib-set mode. No expectation is altered or removed, so the existing checks are the measure of whether the fakes still behave as before. What improves is that a future rule of the page contract has one place to go, and that a nib change cannot be half played by accident through these functions.

@@ -241,46 +241,59 @@
 
 // ---- the brush and nib editor --------------------------------------------------------------
 
+// What both fake pages do alike: they refuse null parameters, keep the change handler and call it.
+// TInterface is the page interface that the editor takes.
+template <class TInterface>
+struct FakePage : TInterface {
+  // Holds the handler passed to SetOnChange, through which the editor hears of edits on this page.
+  std::function<void()> onChange;
+  // The page's own values from and to the parameters, which are never null here.
+  virtual void Load(const TPaintParam* p) = 0;
+  virtual void Save(TPaintParam* p) = 0;
+  bool LoadFromParams(const TPaintParam* p) override {
+    if (p) Load(p);
+    return p != nullptr;
+  }
+  bool SaveToParams(TPaintParam* p) override {
+    if (p) Save(p);
+    return p != nullptr;
+  }
+  void SetOnChange(std::function<void()> handler) override { onChange = std::move(handler); }
+  // An empty handler means that nobody listens.
+  void Notify() {
+    if (onChange) onChange();
+  }
+};
+
 // The pen method page as far as the editor sees it: the density and the
 // kind drop-down's enabling.
-struct FakeMethodPage : IPenMethodPage {
+struct FakeMethodPage : FakePage<IPenMethodPage> {
   float density = 0;
   bool kindEnabled = true;
   int32_t loads = 0;
-  // Holds the handler passed to SetOnChange, through which the editor hears of edits on this page.
-  std::function<void()> onChange;
-  bool LoadFromParams(const TPaintParam* p) override {
-    if (!p) return false;
+  void Load(const TPaintParam* p) override {
     ++loads;
     density = p->Values.Opacity;
-    return true;
-  }
-  // The comma runs SetOpacity and then yields true; a null parameter stops at the && and gives
-  // false.
-  bool SaveToParams(TPaintParam* p) override { return p && (p->SetOpacity(density), true); }
-  void SetOnChange(std::function<void()> handler) override { onChange = std::move(handler); }
+  }
+  void Save(TPaintParam* p) override { p->SetOpacity(density); }
   void SetKindEnabled(bool enabled) override { kindEnabled = enabled; }
   // Plays a user's edit: the value changes first, so the handler already finds the new one if it
   // saves the page.
   void Change(float value) {
     density = value;
-    if (onChange) onChange();
+    Notify();
   }
 };
 
 // The nib page: the radius, or a 64 × 64 bitmap nib.
-struct FakeNibPage : IBrushEditorPage {
+struct FakeNibPage : FakePage<IBrushEditorPage> {
   float radius = 0;
   bool bitmap = false;
-  std::function<void()> onChange;
-  bool LoadFromParams(const TPaintParam* p) override {
-    if (!p) return false;
+  void Load(const TPaintParam* p) override {
     radius = p->GetParamWidth();
     bitmap = p->HoldsBitmapNib();
-    return true;
-  }
-  bool SaveToParams(TPaintParam* p) override {
-    if (!p) return false;
+  }
+  void Save(TPaintParam* p) override {
     if (bitmap) {
       // 64 * 64 is 4096 bytes. AFailedWriteKeepsApplyAndTheSetUnmarked depends on this being too
       // much for its memory limit of 1024.
@@ -294,13 +307,16 @@
       // Null with a zero size drops the bitmap, leaving a nib described by its radius.
       p->SetBitmapBytes(nullptr, 0, 0);
     }
-    return true;
-  }
-  void SetOnChange(std::function<void()> handler) override { onChange = std::move(handler); }
-  // Takes no value, unlike the method page's Change: tests set radius or bitmap first and then
-  // call this to notify the editor.
-  void Change() {
-    if (onChange) onChange();
+  }
+  // Each plays one edit by a user, the value first and then the notice, like the method page's
+  // Change.
+  void ChangeRadius(float value) {
+    radius = value;
+    Notify();
+  }
+  void ChangeToBitmap() {
+    bitmap = true;
+    Notify();
   }
 };
 
@@ -431,9 +447,7 @@
   editor->TabChanged(1);
   EXPECT_FALSE(editor->MethodPageShown());
   EXPECT_TRUE(editor->NibPageShown());
-  // Set without a notice; the editor learns of it from the Change call that follows.
-  nib.radius = 33;
-  nib.Change();
+  nib.ChangeRadius(33);
   editor->TabChanged(0);
   EXPECT_TRUE(editor->MethodPageShown());
   // One Apply writes both pages, though the nib page is hidden by now.
@@ -469,8 +483,7 @@
   const float others = nibs.GetItem(4)->GetSize();
   method.Change(0.2f);
   EXPECT_FALSE(editor->ApplyEnabled()) << "the method page is not heard in nib-set mode";
-  nib.radius = 42;
-  nib.Change();
+  nib.ChangeRadius(42);
   ASSERT_TRUE(editor->ButtonOKClick());
   EXPECT_FLOAT_EQ(nibs.GetItem(3)->GetSize(), 42.0f);
   EXPECT_FLOAT_EQ(nibs.GetItem(4)->GetSize(), others);
@@ -486,8 +499,7 @@
   auto editor = Make();
   editor->SetMode(TBrushEditorModel::kModeNibSet);
   editor->NibList()->SelectItem(0, true);
-  nib.bitmap = true;
-  nib.Change();
+  nib.ChangeToBitmap();
   // The working copy already holds the bitmap before memory gets tight, so the failure below comes
   // from writing it to the set.
   ASSERT_TRUE(editor->Working().HoldsBitmapNib());
